The stock posting tests hardly check what statement mode produces. They count the INSERT statements in the returned text and confirm that nothing is stored, but the text itself is never run, so a batch that the database refuses, or that stores other rows than a direct posting, goes unnoticed. Callers depend on running that text. Please have the tests run it and expect the same stored rows as direct posting for plain lines, production orders, transfers, and the lot, series, size, deposit and reason cases. Also cover several vouchers collected in one text, including one that fails.

ActualizaStock has two ways of posting. In direct mode it writes the V_MV_STOCK rows itself. In statement mode it stores nothing and gives its caller a text of statements to run as one batch. The engine's header promises both, and what makes the second mode useful is that running the text leaves the same stock movements behind as a direct posting.

The present tests hold only the direct half to account. UnaLinea posts its line with a null sql pointer, which means direct mode, and returns the rows that Movimientos reads back. The plain rows, production order and transfer tests do the same. The statement mode test ends by checking that a failed voucher leaves the text at "previo". In none of these places is the returned text executed.

That leaves a real gap. A missing separator or a wrong sequence inside the text could leave the number of INSERT statements correct and still store the wrong thing. The only reliable judge of the text is the database: the batch has to run there, and the stored rows have to be read back in the same form as the direct ones.

So I want a small fixture helper, CorreLote, that opens a connection to the test's VOLMA database and executes the text in a single Execute call. The ado layer documents how it runs several statements in one call and that it raises the first error once the batch ends. A refused statement therefore surfaces as a vb::Error and fails the test, with no extra checking in the helper.

On top of it I put PorLote, which posts a voucher in statement mode, checks that the stored rows have not moved, runs the text and returns the voucher's rows. The check compares against the rows read just before the posting, not against an empty string. The production order test needs this, because its voucher already has rows stored before the posting starts.

The connection in CorreLote is deliberately separate from the program's own. The text is meant to stand alone, so it should not lean on anything the posting leaves behind on its connection. I considered splitting the text at each carriage return and running the statements one by one, but that would hide a separator problem, and the header speaks of one batch.

UnaLinea is the best place to gain coverage, because the lot, series and size cases and the deposit and reason cases go through it. I make it post each line twice, first directly and then through the batch, under two consecutive voucher numbers taken from vales_. It still returns the direct rows, so its callers' expectations keep their exact meaning, and a new comparison inside the helper requires the batch rows to equal them.

Take a line of 3 units posted as IR with the lots L1 and L2. Today UnaLinea posts it once, under 000100000101C if it is the first line of the test, and returns "1|A001|L1|NULL|1 2|A001|L2|NULL|1 3|A001|NULL|NULL|1". With the change the line is also posted in statement mode under 000100000102C, the text is run, and the rows of that second voucher must be the same string. If the batch lost the last row, the one without a lot, the present code would say nothing, while the new comparison fails.

The grid is filled afresh before each of the two postings in UnaLinea. ActualizaStock takes the grid by non-const reference, and I don't want the comparison to rest on the assumption that a posting leaves every cell as it was. Setting one row and adding the line again costs little and gives both modes the same start.

The numbering deserves explicit expectations too, since a batch can only carry numbers fixed when the text is built. For the plain lines I expect sequences 1, 2 and 3 with quantities -1, -2 and -3, and 11, 12 and 13 when SecuenciaFija is 10. A transfer should give the two outgoing rows and then the two incoming ones, numbered 1 to 4, exactly as it does when posted directly.

The production order is the most delicate of these. Its sequences go on from the rows stored for the business unit, and in statement mode the first pass has stored nothing by the time the second pass is numbered. The direct posting gives 7 to the product and 8 to the input, after the stored row 5 of A001. I store the same two earlier rows under a second voucher number and expect the same 7 and 8 from the batch, with row 9 of A002 still left alone. The expected string is shared by both checks, so the two modes cannot drift apart in the test itself.

Failures matter as much as successes. Several lots out without the quantity of each already fail directly, with the message about the missing quantity. I repeat that posting in statement mode and expect the same message and a text that is still "previo". The header says that a failing call gives no statements, and a half-built voucher in the caller's batch would be worse than none.

The last case is a caller that gathers several vouchers in one text. I post a TK voucher of quantities 1 and 2, then a second TK voucher whose price on the second line overflows and is answered with Abort, then an IR voucher with the price cleared. The text must be unchanged by the failed voucher, must still begin with the first voucher's statements, and must hold four V_MV_STOCK inserts. Run once, it must store -1 and -2 for the first voucher, 1 and 2 for the third, and no rows for the one that failed.

I leave the existing expectations as they are and add the new ones beside them, so no check becomes weaker. I compare only the columns that the direct checks already use, because those are the values the tests settle today. A column that held the time of posting, for instance, could differ between two postings for good reasons. The voucher numbers for the batches are new within each test, so that rows written directly can never stand in for rows the batch should have written. The demo data probably holds nothing under them, since the neighbouring numbers are already used this way.

@@ -26,16 +26,45 @@
     std::string Movimientos(const QString& nro, const QString& cols = "Secuencia, IdDeposito, NroLote, NroSerie, Cantidad") {
         return Filas(cols, "IdComprobante = '" + nro + "'");
     }
-    // One line of 000123 with the cells given, posted under a number of its own; its rows.
+    // Runs the text of statement mode as its caller does: as one batch, here on a connection
+    // apart from the program's. A statement refused raises.
+    void CorreLote(const QString& sql) {
+        ado::ConnectionPtr cnn = ado::Connection::Create();
+        cnn->Open(db::ConnectionText(carpeta.path(), "VOLMA"));
+        cnn->Execute(sql, nullptr, ado::adExecuteNoRecords);
+    }
+    // Posts the grid in statement mode, which stores nothing itself, and runs its batch; the
+    // voucher's rows.
+    std::string PorLote(const QString& tc, const QString& nro, const QString& cols, int32_t secuenciaFija = 0,
+                        bool transferencia = false, const QString& deposito = "ELDELGRID", const QString& destino = "",
+                        const QString& motivo = "1") {
+        const std::string antes = Movimientos(nro);
+        QString sql;
+        EXPECT_FALSE(Postea(tc, nro, secuenciaFija, &sql, transferencia, deposito, destino, motivo));
+        EXPECT_EQ(Movimientos(nro), antes) << nro.toStdString();
+        CorreLote(sql);
+        return Movimientos(nro, cols);
+    }
+    // One line of 000123 with the cells given, posted directly and by the batch of statement mode,
+    // each under a number of its own; its rows, which must be the same both ways.
     std::string UnaLinea(const QString& tc, const QString& cantidad, const QList<std::pair<int, QString>>& celdas,
                          const QString& cols = "Secuencia, IdDeposito, NroLote, NroSerie, Cantidad",
                          const QString& deposito = "ELDELGRID", const QString& motivo = "1") {
-        const QString nro = QStringLiteral("0001%1C").arg(++vales_, 8, 10, QChar(u'0'));
-        grilla.SetRows(1);
-        LineaSimple(cantidad);
-        for (const auto& [col, texto] : celdas) grilla.SetTextMatrix(1, col, texto);
-        EXPECT_FALSE(Postea(tc, nro, 0, nullptr, false, deposito, "", motivo));
-        return Movimientos(nro, cols);
+        std::string directo, lote;
+        for (const bool porLote : {false, true}) {
+            const QString nro = QStringLiteral("0001%1C").arg(++vales_, 8, 10, QChar(u'0'));
+            grilla.SetRows(1);
+            LineaSimple(cantidad);
+            for (const auto& [col, texto] : celdas) grilla.SetTextMatrix(1, col, texto);
+            if (porLote) {
+                lote = PorLote(tc, nro, cols, 0, false, deposito, "", motivo);
+            } else {
+                EXPECT_FALSE(Postea(tc, nro, 0, nullptr, false, deposito, "", motivo));
+                directo = Movimientos(nro, cols);
+            }
+        }
+        EXPECT_EQ(lote, directo) << "statement mode, " << tc.toStdString();
+        return directo;
     }
     int vales_ = 100;
     QString vendedor;
@@ -49,6 +78,10 @@
     EXPECT_EQ(Movimientos("000100000001C"), "1|A001|NULL|NULL|-1 2|A001|NULL|NULL|-2 3|A001|NULL|NULL|-3");
     EXPECT_FALSE(Postea("TK", "000100000002C", 10));
     EXPECT_EQ(Movimientos("000100000002C", "Secuencia"), "11 12 13");
+    // The batch of statement mode stores the same rows under the same numbers.
+    EXPECT_EQ(PorLote("TK", "000100000012C", "Secuencia, IdDeposito, NroLote, NroSerie, Cantidad"),
+              "1|A001|NULL|NULL|-1 2|A001|NULL|NULL|-2 3|A001|NULL|NULL|-3");
+    EXPECT_EQ(PorLote("TK", "000100000013C", "Secuencia", 10), "11 12 13");
 }
 
 TEST_F(ActualizaStockTest, ProductionOrderContinuesAfterStoredRows) {
@@ -58,13 +91,21 @@
              "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, Fecha, IdArticulo, UNEGOCIO) "
              "VALUES ('OP  ', '000100000003X', 5, '05/03/2008', '000900', 'A001')",
              "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, Fecha, IdArticulo, UNEGOCIO) "
-             "VALUES ('OP  ', '000100000003X', 9, '05/03/2008', '000900', 'A002')"});
+             "VALUES ('OP  ', '000100000003X', 9, '05/03/2008', '000900', 'A002')",
+             // The same rows under the number posted in statement mode.
+             "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, Fecha, IdArticulo, UNEGOCIO) "
+             "VALUES ('OP  ', '000100000013X', 5, '05/03/2008', '000900', 'A001')",
+             "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, Fecha, IdArticulo, UNEGOCIO) "
+             "VALUES ('OP  ', '000100000013X', 9, '05/03/2008', '000900', 'A002')"});
     LineaSimple("4", "000789");                        // an input, taken out in the second pass
     LineaSimple("2", "000900");                        // the product, entered in the first
     grilla.SetTextMatrix(2, CantidadInsumo, "-1");
+    const QString cols = "Secuencia, IdArticulo, Cantidad, UNEGOCIO";
+    const std::string filas = "5|000900|0|A001 7|000900|2|A001 8|000789|-4|A001 9|000900|0|A002";
     EXPECT_FALSE(Postea("OP", "000100000003X", 0, nullptr, false, "A001"));
-    EXPECT_EQ(Movimientos("000100000003X", "Secuencia, IdArticulo, Cantidad, UNEGOCIO"),
-              "5|000900|0|A001 7|000900|2|A001 8|000789|-4|A001 9|000900|0|A002");
+    EXPECT_EQ(Movimientos("000100000003X", cols), filas);
+    // In statement mode the second pass is numbered with nothing of the first stored yet.
+    EXPECT_EQ(PorLote("OP", "000100000013X", cols, 0, false, "A001"), filas);
 }
 
 TEST_F(ActualizaStockTest, TransferWritesEachRowOutThenIn) {
@@ -73,6 +114,10 @@
     for (int f : {1, 2}) grilla.SetTextMatrix(f, IdDeposito, "");
     EXPECT_FALSE(Postea("VS", "000100000004X", 0, nullptr, true, "A001", "A002"));
     EXPECT_EQ(Movimientos("000100000004X", "Secuencia, IdDeposito, IDDEPOSITO_DESTINO, Cantidad"),
+              "1|A001|A002|-2 2|A001|A002|-3 3|A002|A001|2 4|A002|A001|3");
+    // Both passes are in the batch of statement mode, in the same order.
+    EXPECT_EQ(PorLote("VS", "000100000014X", "Secuencia, IdDeposito, IDDEPOSITO_DESTINO, Cantidad", 0, true, "A001",
+                      "A002"),
               "1|A001|A002|-2 2|A001|A002|-3 3|A002|A001|2 4|A002|A001|3");
 }
 
@@ -116,6 +161,12 @@
     EXPECT_TRUE(Postea("TK", "000100000099C"));
     EXPECT_TRUE(prompter.exhausted());
     EXPECT_EQ(Movimientos("000100000099C"), "");
+    // In statement mode it fails alike and leaves the caller's text as it was.
+    QString sql = "previo";
+    prompter.answer(vb::kOk, "Falta la cantidad de cada lote del artículo 000123.");
+    EXPECT_TRUE(Postea("TK", "000100000099C", 0, &sql));
+    EXPECT_TRUE(prompter.exhausted());
+    EXPECT_EQ(sql, QString("previo"));
 }
 
 TEST_F(ActualizaStockTest, DepositAndReasonArguments) {
@@ -148,6 +199,28 @@
     sql = "previo";
     EXPECT_TRUE(Postea("TK", "000100000006C", 0, &sql));
     EXPECT_EQ(sql, "previo");
+}
+
+TEST_F(ActualizaStockTest, OneBatchOfSeveralVouchersStoresThoseThatPosted) {
+    // Three vouchers posted into one text, the second failing half way: the batch holds the other
+    // two whole, in the order posted.
+    LineaSimple("1");
+    LineaSimple("2");
+    QString sql;
+    EXPECT_FALSE(Postea("TK", "000100000016C", 0, &sql));
+    const QString primero = sql;
+    grilla.SetTextMatrix(2, Precio, "999999999999999999");
+    prompter.answer(vb::kAbort, "Ha ocurrido el Siguiente Error (6)");
+    EXPECT_TRUE(Postea("TK", "000100000017C", 0, &sql));
+    EXPECT_EQ(sql, primero);
+    grilla.SetTextMatrix(2, Precio, "");
+    EXPECT_FALSE(Postea("IR", "000100000018C", 0, &sql));
+    EXPECT_TRUE(sql.startsWith(primero));
+    EXPECT_EQ(sql.count("\rINSERT INTO V_MV_STOCK("), 4);
+    CorreLote(sql);
+    EXPECT_EQ(Movimientos("000100000016C", "Secuencia, Cantidad"), "1|-1 2|-2");
+    EXPECT_EQ(Movimientos("000100000017C"), "");
+    EXPECT_EQ(Movimientos("000100000018C", "Secuencia, Cantidad"), "1|1 2|2");
 }
 
 TEST_F(ActualizaStockTest, NoBusinessUnitWritesNothing) {
